The randomised transfer test repeats the same two-step draw of a random index range for block limits, written element ranges and read-back ranges. State that rule once, so the three cannot drift apart, and keep the sequence of drawn numbers exactly as it is, so the test covers the same transfers.

In run_model, a random inclusive range is drawn in three places: the limits of a block in each dimension, the element range that the writer puts, and the range that the reader gets back. Each place calls d.below(n) for the first index and then d.between(first, n - 1) for the last, with its own spelling of n. The upper bound therefore appears twice per place, once as n and once as n - 1. A slip in one of them could shrink the covered range unnoticed, or ask for an element past the end.

The rule belongs in draws, next to below and between, because it depends only on the generator and a length. I add range_below(n), which returns both ends as a std::pair. The two writing cases assign to variables that already exist, so std::tie fits there, and the reader can use a structured binding. Returning fentra_test::span would also work, but the block case would then need a temporary and two assignments per dimension, which is no simpler than the present code. The pair and std::tie need the utility and tuple headers.

The order of the draws is what needs care. Every rank runs the same generator from the same seed, and each draw advances its state, so range_below draws the first index in its own statement before the last one. For a length of 12, if below(12) gives 5, the last index is 5 plus a draw below 7. If that draw is 3, the range is 5 to 8, both with the present lines and with range_below. For a length of 1, both forms return 0 and 0 and still consume two numbers, so the later draws do not shift.

No check changes, and the comparison with the model still covers the same transfers. A separate test of range_below would add little, because it only combines below and between. The existing bounds still hold: the first index is at least 0, and the last lies between the first and n - 1.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/array/da.h"
@@ -35,6 +37,12 @@
   }
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
   int between(int lo, int hi) { return lo + below(hi - lo + 1); }  // inclusive
+  // First and last index of a non-empty range within 0 .. n - 1, drawn in that order.
+  std::pair<int, int> range_below(int n) {
+    const int first = below(n);
+    const int last = between(first, n - 1);
+    return {first, last};
+  }
 
  private:
   std::uint64_t state_;
@@ -110,14 +118,11 @@
       std::vector<int> lower(s.dims.size()), upper(s.dims.size());
       int first = 0, last = 0;
       if (as_block) {
-        for (std::size_t i = 0; i < s.dims.size(); ++i) {
-          lower[i] = d.below(s.dims[i]);
-          upper[i] = d.between(lower[i], s.dims[i] - 1);
-        }
+        for (std::size_t i = 0; i < s.dims.size(); ++i)
+          std::tie(lower[i], upper[i]) = d.range_below(s.dims[i]);
         targets = block_elements(s.dims, lower, upper);
       } else {
-        first = d.below(s.end());  // extra slabs included
-        last = d.between(first, s.end() - 1);
+        std::tie(first, last) = d.range_below(s.end());  // extra slabs included
         for (int g = first; g <= last; ++g) targets.push_back(g);
       }
       const bool via_putF = as_block && d.below(2) == 0;
@@ -137,8 +142,7 @@
       MPI_Barrier(MPI_COMM_WORLD);
 
       const int reader = n == 1 ? 0 : (writer + d.between(1, n - 1)) % n;
-      const int read_first = d.below(s.end());
-      const int read_last = d.between(read_first, s.end() - 1);
+      const auto [read_first, read_last] = d.range_below(s.end());
       if (rank() == reader) {
         std::vector<T> got(read_last - read_first + 1, value_at<T>(-1));
         EXPECT_EQ(a.da_get(read_first, read_last, got.data()), 0);
